When a save of the panel configuration fails after it has begun writing, the error names a file and a fault but does not say what has become of the user's panel. A failure on the backup is the most puzzling, because the user never asked to save that file. The message should also say what state the configuration file is in, and whether the backup is now a copy of it.

save_panel_config_file makes up to two replacements. If path exists, its content goes to backup through replace_whole, and then text goes to path. A HostError from either step, or from read_bounded_file, leaves the function as it was thrown. That error is about the one file being handled, so a full disk during the first step probably produces a message about panel.cfg.bak alone. The person who pressed save cares about panel.cfg, and nothing tells them it is safe. The header promises that the old file is untouched after a failure, but that promise never reaches the user.

Only save_panel_config_file knows how far the save has got. replace_whole receives a single path and cannot tell a backup from the configuration, so wording added there would say that panel.cfg.bak is unchanged and still leave out panel.cfg. I therefore put both steps in one try block, record whether the file was there and whether the backup was finished, and finish the message in the catch. The wording goes in a small helper, left_on_disk, next to the other file helpers. It uses just the file name, because the first part of the message probably carries the full path already and these lines get long.

Take /p/panel.cfg on a disk that fills while the backup is written. At present the error ends with the fault. With the new lines the same text is followed by "; panel.cfg is unchanged". If the backup succeeds and the second replacement fails, the ending is "; panel.cfg is unchanged and panel.cfg.bak is a copy of it". That matters because the previous backup has been replaced by then, and someone planning to go back to it should know. On a first save, where exists returns false, the ending is "; panel.cfg was not written". I prefer that to saying the file does not exist, since exists also returns false when the lookup itself fails, and "not written" is true in both cases.

The existing text stays at the front and the type is still HostError, so the two editors that call this function can handle the failure as they do now. The order of the steps and the bytes written do not change either. The two check_replaceable calls stay outside the try block: they refuse a path before either file is replaced, so there is no half-finished save to explain. Exceptions of other types pass through the catch unaltered.

A test should use a failing write_bytes in three situations: failing at once with an existing file, failing only after the backup is complete, and failing with no file present. Each should check the ending of the message and that the configuration on disk matches it. The second should also compare panel.cfg.bak with panel.cfg. Any existing test that compares the whole message would need checking, though one that looks for the file name or the fault still finds it.

@@ -340,6 +340,16 @@
   ::close(fd);
 }
 #endif
+
+// What a save that failed leaves of the file at `path`, to end its message:
+// the fault alone may name only the backup, which the user did not ask for.
+std::string left_on_disk(const std::string& path, bool was_there, bool backed_up) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!was_there) return "; " + name + " was not written";
+  std::string left = "; " + name + " is unchanged";
+  if (backed_up) left += " and " + name + kBackupSuffix + " is a copy of it";
+  return left;
+}
 
 // Writes `path` whole through a new file beside it, of a name of its own.
 void replace_whole(const std::string& path, const std::string& bytes, const WriteBytes& write) {
@@ -414,10 +424,18 @@
   check_replaceable(backup, "panel configuration backup");
   SavedPanelFile saved{.leftovers_removed = remove_save_leftovers(path)};
   std::error_code error;
-  if (std::filesystem::exists(path, error))
-    replace_whole(backup, read_bounded_file(path, kMaxIniFileBytes, "panel configuration"),
-                  write_bytes);
-  replace_whole(path, text, write_bytes);
+  const bool was_there = std::filesystem::exists(path, error);
+  bool backed_up = false;
+  try {
+    if (was_there) {
+      replace_whole(backup, read_bounded_file(path, kMaxIniFileBytes, "panel configuration"),
+                    write_bytes);
+      backed_up = true;
+    }
+    replace_whole(path, text, write_bytes);
+  } catch (const HostError& e) {
+    throw HostError(e.what() + left_on_disk(path, was_there, backed_up));
+  }
   return saved;
 }
 
